The grey image pairs that a scripted fake device hands out are always 4 x 4, so a test cannot run the SDK's capture path with plain pairs of a realistic or non-square size. Please add a hook `QxFakeSetPairSize(IQxDevice*, int nWidth, int nHeight)` that sets the size of a device's grey pairs. Width 0 returns to the 4 x 4 pairs. The hook answers 0 on success, and -1 for a device without a script, a negative width, a height that is not positive when the width is positive, or an image too large for a surface. Tests that never call it must get the pairs they get today.

`MakeSurface` builds every grey surface from two literals that have to agree: a block of 16 bytes and a descriptor of 4 x 4 Mono8. Its own comment warns that a larger size in the descriptor needs a larger block. `QxFakeMakePair` calls it twice, once for the left and once for the right surface, and neither function has a parameter for the size. A test that queues pairs can therefore choose their frame indices, but not the dimensions of these images.

That matters because 4 x 4 is both tiny and square. Code that swaps width and height, or that computes a row length from the wrong field, gives the right answer on a 4 x 4 image. The disc scene hook of one fake device library can produce other sizes, but it answers -1 for a device of the other kind. It also brings a whole scene of packed BGR frames when the test only wants a plain grey image.

The script already has the right place for this. `SetPairMaker` replaces whatever builds the pairs, and its header says that two 4 x 4 grey surfaces are made when it is unset. The disc scene relies on the same function, passing a lambda to install its frames and `nullptr` to remove them. A size hook can do the same, with a lambda that captures a width and a height. I prefer this to storing the size in the script class, because that would need new members in its header and a second source of truth beside the pair maker.

For the lambda to work, the code that makes a grey pair has to accept a size. I give `MakeSurface` a width and a height, and I move the two-surface logic into a file-local `MakeGreyPair`, which keeps the release of the left surface when the right one fails. `QxFakeMakePair` keeps its signature, since other files may call it, and passes the default constants 4 and 4. The block size becomes `nWidth * nHeight`, which is 16 for the defaults, so the default pair is built with the same block size and the same descriptor values as now.

As an example, a surface for frame index 7 has a 16-byte block, a 4 x 4 descriptor, frame index 7 and time stamp 7000 today, and there is no call that changes the dimensions. After `QxFakeSetPairSize(pIDevice, 640, 480)` the same index gives a 307200-byte block and a 640 x 480 descriptor, with frame index 7 and time stamp 7000 as before. The pitch stays 0 in the descriptor, which the kernel reads as rows without padding, so one byte per Mono8 pixel fills the block exactly.

The bounds need care, because the arguments are signed and the block size is an unsigned 32-bit number. A request for 65536 x 65536 would wrap to a block of 0 bytes if it were multiplied in 32 bits. The hook therefore multiplies in `int64_t` and refuses any product above `INT32_MAX`, which matches the kernel's rule that a surface's byte size must fit in 31 bits. With that check, 65536 x 32768 is refused, because its product is 2147483648 and the limit is 2147483647. Refusing at the hook is better than accepting the size and losing the frames later, when the pairs fail to be made.

Width 0 means a return to the default, whatever the height is. This follows the existing disc scene hook, where width 0 also goes back to the grey 4 x 4 pairs. A negative width is refused, and so is a height of 0 or less together with a positive width. A refused call leaves the current pair maker in place, because every check comes before `SetPairMaker` is called. The device is looked up first, so an object without a script answers -1 even when the width is 0.

Two consequences belong in the comment on the hook. The queue holds only indices and intervals, and the images are made when a pair is handed out, so a new size also applies to pairs that are already queued. The size and the disc scene share the single pair maker, so whichever is set last wins, and width 0 removes a disc scene too. The hook changes only the images; whether a test also expects the device's own `GetResolution` to follow still has to be checked, and the comment says that it does not.

The hook is reached with `dlsym`, so it needs default visibility. I declare it with `QX_FAKE_EXPORT` at the start of the `extern "C"` block, just before the definitions, and that declaration also carries the description. Because the shared hook header stays as it is, a test has to spell out the function type for its cast instead of using `decltype`.

A test should set 6 x 3 on a device, queue a pair and check that both surfaces report width 6 and height 3 and carry the queued index. It should then pass width 0 and see 4 x 4 again. It should also check that -1 comes back for a height of 0 with a positive width, for a negative width and for 65536 x 32768, and that the previous size survives each refusal.

@@ -5,7 +5,7 @@
  * the time base that _WaitDue measures intervals from, and both delivery paths take pairs from the
  * same queue through it. One mutex guards the queues, flags, answers and counts, and one condition
  * variable wakes waiters when these change. Pair makers and data callbacks run with the mutex
- * released.
+ * released. Pairs are 4 x 4 grey images until a test sets another size or another pair maker.
  */
 #include "fake_capture_script.h"
 
@@ -30,15 +30,18 @@
     return pScripted != nullptr ? &pScripted->Script() : nullptr;
 }
 
-bool MakeSurface(uint64_t nIndex, IQxSurface** ppISurface)
+// The size of the grey pairs until a test sets another one.
+constexpr uint32_t kDefaultPairWidth = 4;
+constexpr uint32_t kDefaultPairHeight = 4;
+
+bool MakeSurface(uint64_t nIndex, uint32_t nWidth, uint32_t nHeight, IQxSurface** ppISurface)
 {
     QxRef<IQxMemBlock> oBlock;
-    // 16 bytes is exactly one 4 x 4 image at one byte per Mono8 pixel; a larger size in the
-    // descriptor needs a larger block.
-    if (!QxCreateCustomMemBlock(16, oBlock.Out())) {
+    // One byte per Mono8 pixel and rows without padding, so the block holds exactly one image.
+    if (!QxCreateCustomMemBlock(nWidth * nHeight, oBlock.Out())) {
         return false;
     }
-    const SQxSurfaceDesc sDesc{4, 4, 0, keLdImage_Mono8, 0, 0};
+    const SQxSurfaceDesc sDesc{nWidth, nHeight, 0, keLdImage_Mono8, 0, 0};
     if (!QxCreateBlockSurface(oBlock.Get(), 0, sDesc, ppISurface)) {
         return false;
     }
@@ -47,20 +50,25 @@
     return true;
 }
 
-}  // namespace
-
-bool QxFakeMakePair(uint64_t nIndex, IQxSurface** ppILeft, IQxSurface** ppIRight)
-{
-    if (!MakeSurface(nIndex, ppILeft)) {
+bool MakeGreyPair(uint64_t nIndex, uint32_t nWidth, uint32_t nHeight, IQxSurface** ppILeft, IQxSurface** ppIRight)
+{
+    if (!MakeSurface(nIndex, nWidth, nHeight, ppILeft)) {
         return false;
     }
-    if (!MakeSurface(nIndex, ppIRight)) {
+    if (!MakeSurface(nIndex, nWidth, nHeight, ppIRight)) {
         // The left surface is already made here, and a caller that gets false is not expected to
         // release anything.
         SafeRelease(ppILeft);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool QxFakeMakePair(uint64_t nIndex, IQxSurface** ppILeft, IQxSurface** ppIRight)
+{
+    return MakeGreyPair(nIndex, kDefaultPairWidth, kDefaultPairHeight, ppILeft, ppIRight);
 }
 
 // Destroying a std::thread that is still joinable terminates the process, and the loop uses this
@@ -369,6 +377,12 @@
 
 extern "C" {
 
+// From now on the device's pairs are grey images of nWidth x nHeight, those already queued
+// included; nWidth 0 returns to 4 x 4. This replaces any other pair maker, such as a disc scene,
+// and leaves the resolution the device reports alone. 0, or -1 for a device without a script or a
+// size no surface can have; a refused size changes nothing.
+QX_FAKE_EXPORT int QxFakeSetPairSize(IQxDevice* pIDevice, int nWidth, int nHeight);
+
 int QxFakeSetPushMode(IQxDevice* pIDevice, int bPush)
 {
     CQxFakeCaptureScript* pScript = ScriptOf(pIDevice);
@@ -417,6 +431,29 @@
         return -1;
     }
     pScript->SetCapturing(bCapturing != 0);
+    return 0;
+}
+
+int QxFakeSetPairSize(IQxDevice* pIDevice, int nWidth, int nHeight)
+{
+    CQxFakeCaptureScript* pScript = ScriptOf(pIDevice);
+    if (pScript == nullptr) {
+        return -1;
+    }
+    if (nWidth == 0) {
+        pScript->SetPairMaker(nullptr);
+        return 0;
+    }
+    // Multiplied in 64 bits, since the product can wrap in 32; a surface's byte size must fit in
+    // 31 bits.
+    if (nWidth < 0 || nHeight <= 0 || int64_t{nWidth} * nHeight > INT32_MAX) {
+        return -1;
+    }
+    const auto nPairWidth = static_cast<uint32_t>(nWidth);
+    const auto nPairHeight = static_cast<uint32_t>(nHeight);
+    pScript->SetPairMaker([nPairWidth, nPairHeight](uint64_t nIndex, IQxSurface** ppILeft, IQxSurface** ppIRight) {
+        return MakeGreyPair(nIndex, nPairWidth, nPairHeight, ppILeft, ppIRight);
+    });
     return 0;
 }
 
